The enable tests manage device lifetime by hand. Each test that makes a device declares two records, passes them to `Enable`, keeps the raw handle and has to remember the matching `DrvDisablePDEV`. The two tests that expect a null handle drop the result, so a device made there by mistake is never disabled. Please tie each enabled device to a scope, so that it is disabled however its test ends, and keep the handle and the filled records together. Every existing check must stay, and allocation failures must still be switched off before a device is disabled.

`Enable` takes a `GDIINFO*` and a `DEVINFO*`, calls `DrvEnablePDEV` with three pattern handles and `printer_`, and returns a bare `DHPDEV`. Every caller therefore starts with the same two zeroed records, even when the test never reads them. The handle that comes back carries an obligation to call `DrvDisablePDEV`, but nothing in the type says so. The tests express that obligation by repetition, which is the awkward part I want to remove.

The clearest weakness is in `WithoutAModuleHandleNothingIsMade` and `AFailingPaletteFailsTheEnable`. Both write `EXPECT_EQ(Enable(&info, &devInfo), nullptr)`, so the handle exists only inside the assertion. If the enable wrongly succeeds, the assertion reports it, but the test no longer has anything to pass to `DrvDisablePDEV`. The device then outlives the test that made it. The fixture's clean-up probably closes the printer and purges the caches after that, which would happen underneath a live device and could blur the real failure.

The tests that expect success are correct today, but only because of how they happen to be arranged. Their `ASSERT_NE` checks stop the test only when the handle is null, so there is no device to release at that point, and the later checks are `EXPECT` macros, which do not return. If someone adds an `ASSERT` after the null check, the test returns before its `DrvDisablePDEV` line. I do not want correct clean-up to depend on which assertion macro a later author picks.

C++ already has the idiom for this, which is an object whose destructor releases what its constructor acquired. I will add a small class, `ScopedDevice`, whose constructor makes the `DrvEnablePDEV` call and whose destructor calls `DrvDisablePDEV` when the handle is not null. It also owns the `GDIINFO` and `DEVINFO`, because those records belong to one particular enable and are read only together with its device. A test then declares one object instead of three variables.

A `std::unique_ptr` with a custom deleter would cover the release, but the two records would still be separate out-parameters, so each test would keep most of its preamble. Moving the disabling into the fixture's `TearDown` does not fit either. The allocation loop and the two-round PATH loop need each device gone before the next enable starts, and a release at the end of the test would leave several devices alive at once. A scope matches the lifetime that these tests already have.

The constructor takes the printer handle as an argument, so the class does not need to know about the fixture, and the tests pass `printer_`, which they can reach as a protected member. The call itself keeps the arguments it has now: the numbers 1 to 3 as pattern handles, the full sizes of both records, and null for the other pointers. With that in place the fixture's `Enable` has no callers left, so it goes, and the comment above the fixture has to stop saying that the fixture makes the call.

The order of initialisation matters, because `DrvEnablePDEV` writes into the records. Both have default member initialisers, so they are zeroed before the constructor body runs, just as the local variables are today. Copying has to be deleted, since two objects holding the same handle would disable it twice. The destructor tests for null because a failed enable is a normal outcome in this file, and the present loop also disables only a handle that is not null.

The allocation test needs the most care. Its first enable shows that the call works without injected failures, and that device is disabled before the loop begins. I will put it in a block of its own, so its destructor runs at the closing brace. Without the block, the first device would stay alive through all the tries, and the loop would be measuring enables made beside an existing device, which is a different situation from the one tested now.

Inside the loop, `FailAllocations(n)` is set before the enable and `StopFailingAllocations()` is called straight after it, ahead of any disable. The scoped object keeps that order: it is constructed, the failures are stopped, `succeeded` is set from the handle, and the destructor runs at the end of the iteration. A comment there should say why the stop comes first, because the disable no longer appears as a statement. Someone who moved the stop to after the loop would make the disable run with allocations still failing.

With `n` equal to 0, every allocation fails. Today `Enable` is expected to return null, the `if` is skipped, `succeeded` stays false and the loop goes on to 1. With the scoped object, `Handle()` is null, `succeeded` is assigned false, the destructor does nothing and the loop also goes on to 1. At the first `n` that is large enough, the old lines set the flag and disable the device by hand. The new ones set the flag and disable it as the iteration closes, before the loop condition is evaluated again.

The palette test shows the difference that matters. After `FailEngCall(EngCall::CreatePalette)` the expected handle is null, and then both versions pass and release nothing. Suppose a regression made the enable return a device. The present line fails the check and loses the handle. The new lines fail the same check, because `Handle()` is not null, and then disable the device when the test body returns. Locals of the body are destroyed before `TearDown` starts, so this happens while the printer is still open.

One small difference is worth noting. The allocation loop currently hands the same two records to every try, so a later try can see values that an earlier one wrote. Each try now starts with zeroed records, which is how the other tests already call the function. The loop looks only at the handle, so its verdict should not depend on this, and a fresh pair is the cleaner input.

The ForceRAW and resolution tests also read the driver's own record by casting the handle to `GrPdev*`. I will put that cast in one accessor that returns a pointer to const, since these tests only inspect the record. Its comment has to say that it is meant for an enable that succeeded, and both tests assert a non-null handle before they use it. For the 10.0 case with `SPLWOW64.EXE`, the checks still expect `forceRaw` 0 and `emfSpool` 1, and the journal check reads `flGraphicsCaps` from the object's `DEVINFO`.

No new test case is needed, because the existing ones exercise both sides of the class: enables that fail, enables that succeed once, and enables repeated in a loop. What must hold is that each expected value stays as it is, including 600 dots, an aspect of 848 and a style step of 24. In the PATH test, both rounds must still finish with their device disabled before PATH is read again. The loop body's scope takes care of that without a separate statement.

@@ -10,8 +10,38 @@
 namespace gr_device_test {
 namespace {
 
-// Calls DrvEnablePDEV directly with a printer handle opened in SetUp, with g_grModule set to a
-// non-null value made from the fixture's address.
+// One DrvEnablePDEV call and the records it fills. The destructor disables the device, if the call
+// made one, whether or not the test expected it.
+class ScopedDevice {
+ public:
+  // Passes the numbers 1 to 3 as pattern handles, the full GDIINFO and DEVINFO sizes and the given
+  // printer.
+  explicit ScopedDevice(HANDLE printer) {
+    HSURF patterns[3] = {reinterpret_cast<HSURF>(1), reinterpret_cast<HSURF>(2), reinterpret_cast<HSURF>(3)};
+    handle_ = DrvEnablePDEV(nullptr, nullptr, 3, patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(&info_),
+                            sizeof(DEVINFO), &devInfo_, nullptr, nullptr, printer);
+  }
+  ~ScopedDevice() {
+    if (handle_ != nullptr) DrvDisablePDEV(handle_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  // The device handle, or null when the enable failed.
+  DHPDEV Handle() const { return handle_; }
+  // The driver's record behind the handle; only for an enable that succeeded.
+  const GrPdev* Record() const { return reinterpret_cast<const GrPdev*>(handle_); }
+  const GDIINFO& Info() const { return info_; }
+  const DEVINFO& DevInfo() const { return devInfo_; }
+
+ private:
+  GDIINFO info_ = {};
+  DEVINFO devInfo_ = {};
+  DHPDEV handle_ = nullptr;
+};
+
+// Opens a printer handle in SetUp for the tests to enable with, and sets g_grModule to a non-null
+// value made from the fixture's address.
 class EnableInProcess : public DeviceTest {
  protected:
   void SetUp() override {
@@ -33,34 +63,24 @@
     DeviceTest::TearDown();
   }
 
-  // Passes the numbers 1 to 3 as pattern handles, the full GDIINFO and DEVINFO sizes and the open
-  // printer; the result is the device handle, or null on failure.
-  DHPDEV Enable(GDIINFO* info, DEVINFO* devInfo) {
-    HSURF patterns[3] = {reinterpret_cast<HSURF>(1), reinterpret_cast<HSURF>(2), reinterpret_cast<HSURF>(3)};
-    return DrvEnablePDEV(nullptr, nullptr, 3, patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(info),
-                         sizeof(DEVINFO), devInfo, nullptr, nullptr, printer_);
-  }
-
   HANDLE printer_ = nullptr;
   HMODULE savedModule_ = nullptr;
 };
 
 TEST_F(EnableInProcess, WithoutAModuleHandleNothingIsMade) {
   g_grModule = nullptr;
-  GDIINFO info = {};
-  DEVINFO devInfo = {};
-  EXPECT_EQ(Enable(&info, &devInfo), nullptr);
+  ScopedDevice device(printer_);
+  EXPECT_EQ(device.Handle(), nullptr);
 }
 
 TEST_F(EnableInProcess, EveryFailedAllocationReleasesWhatWasMade) {
-  GDIINFO info = {};
-  DEVINFO devInfo = {};
   // A plain enable must work first, so a failure inside the loop comes from the injected
-  // allocation.
-  DHPDEV device = Enable(&info, &devInfo);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(devInfo.cFonts, 0u);
-  DrvDisablePDEV(device);
+  // allocation. The block ends this device before the loop starts.
+  {
+    ScopedDevice device(printer_);
+    ASSERT_NE(device.Handle(), nullptr);
+    EXPECT_EQ(device.DevInfo().cFonts, 0u);
+  }
   bool succeeded = false;
   // FailAllocations(n) with n = 0, 1, 2 and so on lets each try get further; once n passes the
   // number of allocations an enable makes, one succeeds and the loop ends. Each failing try must
@@ -70,21 +90,18 @@
     // cached.
     CachePurgeContexts(1);
     zwin::test::FailAllocations(n);
-    device = Enable(&info, &devInfo);
+    ScopedDevice device(printer_);
+    // Stopped here, so the disable at the end of this try runs without injected failures.
     zwin::test::StopFailingAllocations();
-    if (device != nullptr) {
-      succeeded = true;
-      DrvDisablePDEV(device);
-    }
+    succeeded = device.Handle() != nullptr;
   }
   EXPECT_TRUE(succeeded);
 }
 
 TEST_F(EnableInProcess, AFailingPaletteFailsTheEnable) {
   zwin::test::FailEngCall(zwin::test::EngCall::CreatePalette);
-  GDIINFO info = {};
-  DEVINFO devInfo = {};
-  EXPECT_EQ(Enable(&info, &devInfo), nullptr);
+  ScopedDevice device(printer_);
+  EXPECT_EQ(device.Handle(), nullptr);
 }
 
 }  // namespace
@@ -127,11 +144,8 @@
   for (const Case& c : cases) {
     SetEnvironmentVariableW(u"PATH", c.path.c_str());
     for (int round = 0; round < 2; round++) {
-      GDIINFO info = {};
-      DEVINFO devInfo = {};
-      DHPDEV device = Enable(&info, &devInfo);
-      ASSERT_NE(device, nullptr);
-      DrvDisablePDEV(device);
+      ScopedDevice device(printer_);
+      ASSERT_NE(device.Handle(), nullptr);
     }
     std::u16string now = PathVariable();
     EXPECT_EQ(Occurrences(now, directory), c.expected);
@@ -165,11 +179,9 @@
       p.osMinor = c.minor;
     });
     zwin::test::SetHostImageName(c.image);
-    GDIINFO info = {};
-    DEVINFO devInfo = {};
-    DHPDEV handle = Enable(&info, &devInfo);
-    ASSERT_NE(handle, nullptr);
-    auto* device = reinterpret_cast<GrPdev*>(handle);
+    ScopedDevice enabled(printer_);
+    ASSERT_NE(enabled.Handle(), nullptr);
+    const GrPdev* device = enabled.Record();
     std::string where = std::to_string(c.major) + " " + zwin::Utf16ToUtf8(c.image);
     EXPECT_EQ(device->filtersPresent, 1u) << where;
     EXPECT_EQ(device->forceRaw, c.forceRaw) << where;
@@ -177,23 +189,21 @@
       EXPECT_EQ(device->emfSpool, 1u) << where;
     }
     // EMF spooling lets GDI journal only without ForceRAW.
-    EXPECT_EQ((devInfo.flGraphicsCaps & GCAPS_DONTJOURNAL) == 0, device->emfSpool == 1 && c.forceRaw == 0) << where;
-    DrvDisablePDEV(handle);
+    EXPECT_EQ((enabled.DevInfo().flGraphicsCaps & GCAPS_DONTJOURNAL) == 0,
+              device->emfSpool == 1 && c.forceRaw == 0)
+        << where;
   }
 }
 
 // With the default device mode the device runs at 600 dots, and GDIINFO reports that as its
 // logical pixels; the aspect and style step are checked as given for that resolution.
 TEST_F(EnableInProcess, PrintQualityZeroMeansSixHundredDots) {
-  GDIINFO info = {};
-  DEVINFO devInfo = {};
-  DHPDEV handle = Enable(&info, &devInfo);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(reinterpret_cast<GrPdev*>(handle)->resolution, 600);
-  EXPECT_EQ(info.ulLogPixelsX, 600u);
-  EXPECT_EQ(info.ulAspectXY, 848u);
-  EXPECT_EQ(info.denStyleStep, 24);
-  DrvDisablePDEV(handle);
+  ScopedDevice device(printer_);
+  ASSERT_NE(device.Handle(), nullptr);
+  EXPECT_EQ(device.Record()->resolution, 600);
+  EXPECT_EQ(device.Info().ulLogPixelsX, 600u);
+  EXPECT_EQ(device.Info().ulAspectXY, 848u);
+  EXPECT_EQ(device.Info().denStyleStep, 24);
 }
 
 }  // namespace
